Some decoders for the pages the upgrade sends accept malformed pages. The zero-position write, program-mode start and block-ack request decoders check one or two identifying bytes, or the first and closing byte, and ignore the other constant bytes of the layout. A page with stray data in a reserved byte therefore still decodes to a plausible value, which hides framing mistakes from tests and anything else that reads these pages back. These three should yield no value when any constant byte is wrong. Well-formed pages must decode as they do today, and decoding of trainer replies must not change.

The pages the upgrade sends follow two rules for decoding at the moment. Pages without fields go through `exactly`, which compares all eight bytes with the default encoding. Three pages that do carry fields are looser. `ZeroPositionWriteRequest::decode` tests bytes 0 and 1 only, and its comment says outright that bytes 2-3 and 5-7 may hold anything. `ProgramModeStart::decode` and `BlockAckRequest::decode` test bytes 0 and 7 and never look at the reserved bytes between the fields and the closing byte.

That matters because a decoder for an outgoing page mostly serves to confirm that a page is what it claims to be. Take 03 1D 00 00 06 00 00 00, where byte 3 is 00 although `encode` always writes 01 there. The present code returns a write request with `zeroPosition` 6, as if nothing were wrong. Likewise, 13 4E 00 00 01 00 00 13 has a stray 01 in byte 4, and `BlockAckRequest::decode` still reports address 0x4E00. In both cases the value looks right while the page is not one that `encode` can produce.

I could extend each condition with the missing byte comparisons, but that would repeat the constants already written in each `encode`, and the two lists could drift apart. `exactly` already points to a better way, since it treats `encode` as the single description of the layout. The same idea works for pages with fields: read the fields, build the struct, encode it again and compare the result with the input. Field bytes agree by construction, so a mismatch can only come from a constant byte.

I put that in a small template, `matching`, in the anonymous namespace next to `exactly`. It takes the page and the struct filled from it, and returns that struct or `std::nullopt`. `exactly` then becomes the case where the struct is simply `T{}`, so it can call `matching` and keep the same comparison. The explicit byte tests disappear from the three decoders, because the comparison covers those positions along with the rest.

With the new lines, 03 1D 00 00 06 00 00 00 gives `std::nullopt`, because encoding `zeroPosition` 6 produces 03 1D 00 01 06 00 00 00. The correct page still gives 6. The block-ack page with the stray 01 also gives `std::nullopt`, while 13 4E 00 00 00 00 00 13 still gives 0x4E00. Any value of a field remains acceptable, including zero, since the comparison uses whatever value was read from the page.

The image size needs a moment's thought because it is a 32-bit member sent in 24 bits. The decoder assembles it from bytes 1 to 3, so it can never exceed 0xFFFFFF, and encoding it again loses nothing. A page made from an oversized value such as 0x01000001 carries 1 on the wire, decodes to 1 and encodes back to the same bytes. It therefore still decodes as it does now, and the new check does not turn that truncation into a failure.

I leave the trainer replies alone on purpose. Their unused bytes are not ours to define: a block ack is expected to arrive with arbitrary content in byte 1 and after the address, and the config form decodes such replies from the trainer. Applying the same rule there could reject genuine answers. The engine only encodes the request pages, so nothing it sends changes. The comment at the top of the source describes the old mix of checks, so it has to state the new rule for upgrade-side pages and keep the one for replies.

Tests should pin both directions. For each of the three pages, a round trip must still return its field, and a copy with one constant byte altered must return no value, ideally repeated for every constant position. An oversized image size is worth a case of its own, to show that its truncated page is still accepted. Any existing test that feeds one of these decoders a handwritten page with careless filler bytes would have to be checked, though the round trips I know of start from `encode` and are safe.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes each 8-byte upgrade page. Every struct packs its fields into a fixed byte
  * layout, with 16-bit fields big-endian through hi, lo and be16. Decoders differ in strictness.
- * Pages with no fields must match their encoding byte for byte. Upgrade-side pages check their
- * first byte, and most also check their closing byte. Trainer-side replies check only the first
- * byte, so a reply decoder also accepts a request that shares its leading byte. The two diagnostic
- * pages are encode-only.
+ * An upgrade-side page decodes only if all of its constant bytes are right, reserved zeros
+ * included; a page with no fields must therefore match its encoding byte for byte. Trainer-side
+ * replies check only the first byte, so a reply decoder also accepts a request that shares its
+ * leading byte. The two diagnostic pages are encode-only.
  */
 #include "protocol/FotaPages.h"
 
@@ -22,11 +22,18 @@
     return static_cast<std::uint16_t>((h << 8) | l);
 }
 
+// A page with fields decodes only if encoding those fields again gives the same bytes.
+// The caller fills `fields` from p, so a mismatch can only come from a constant byte.
+template <typename T>
+std::optional<T> matching(const Page& p, const T& fields) {
+    return p == fields.encode() ? std::optional<T>(fields) : std::nullopt;
+}
+
 // A fixed page decodes only from exactly its own bytes.
 template <typename T>
 std::optional<T> exactly(const Page& p) {
     // Any byte differing from the default encoding, trailing zeros included, gives nullopt.
-    return p == T{}.encode() ? std::optional<T>(T{}) : std::nullopt;
+    return matching(p, T{});
 }
 
 }  // namespace
@@ -49,11 +56,9 @@
     return {page::kWrite, page::kItemZeroPosition, 0x00, 0x01, zeroPosition, 0x00, 0x00, 0x00};
 }
 std::optional<ZeroPositionWriteRequest> ZeroPositionWriteRequest::decode(const Page& p) {
-    // Only the first two bytes are checked. Bytes 2-3 and 5-7 may hold anything.
-    if (p[0] != page::kWrite || p[1] != page::kItemZeroPosition) {
-        return std::nullopt;
-    }
-    return ZeroPositionWriteRequest{p[4]};
+    // Every byte but the zero position in byte 4 is constant. 03 1D 00 01 06 00 00 00 gives 6, and
+    // 03 1D 00 00 06 00 00 00 gives nullopt.
+    return matching(p, ZeroPositionWriteRequest{p[4]});
 }
 
 Page VersionRequest::encode() const {
@@ -76,10 +81,10 @@
             page::kProgramModeStart};
 }
 std::optional<ProgramModeStart> ProgramModeStart::decode(const Page& p) {
-    if (p[0] != page::kProgramModeStart || p[7] != page::kProgramModeStart) {
-        return std::nullopt;
-    }
-    return ProgramModeStart{static_cast<std::uint32_t>((p[1] << 16) | (p[2] << 8) | p[3])};
+    // Bytes 4-6 must be zero. The size read here fits in 24 bits, so encoding it again loses
+    // nothing.
+    const auto size = static_cast<std::uint32_t>((p[1] << 16) | (p[2] << 8) | p[3]);
+    return matching(p, ProgramModeStart{size});
 }
 
 Page BlockAckRequest::encode() const {
@@ -87,10 +92,9 @@
     return {page::kBlockAck, hi(blockAddress), lo(blockAddress), 0, 0, 0, 0, page::kBlockAck};
 }
 std::optional<BlockAckRequest> BlockAckRequest::decode(const Page& p) {
-    if (p[0] != page::kBlockAck || p[7] != page::kBlockAck) {
-        return std::nullopt;
-    }
-    return BlockAckRequest{be16(p[1], p[2])};
+    // Bytes 3-6 must be zero. 13 4E 00 00 00 00 00 13 gives 0x4E00, and 13 4E 00 00 01 00 00 13
+    // gives nullopt.
+    return matching(p, BlockAckRequest{be16(p[1], p[2])});
 }
 
 Page ProgramModeExit::encode() const {
